The House books button gives no sign when it fails. If the folder of house books cannot be created, or the desktop refuses to open it, the player presses the button and is told nothing. Reading the books has a similar gap: when something other than a folder stands at that path, or the folder may not be read, the report about skipped house books does not mention it. In each of these cases the player should get a message that names the path and says what is wrong. A folder that simply does not exist yet must stay unremarked when books are read.

BookFolderButtonMouseDown calls QDir().mkpath(HouseBookFolder) and drops the result, although mkpath returns false when it cannot create the folder. The handler then goes on to OnOpenFolder or to QDesktopServices::openUrl with a path that may not exist. The bool from openUrl is dropped as well, so a desktop without a handler for folders leaves the player with a button that seems dead.

ReportSkippedHouseBooks has a related gap. It shows only what HouseBooks::SkippedMessage makes of SkippedHouseBooks, and that list is about single files. The header says that a missing folder holds no books and that an unreadable file is skipped with a message, but it says nothing about a folder that cannot be listed. Such a folder probably yields neither books nor skipped files. The text is then empty, no box appears, and the house books are gone without a reason.

Both places need the same judgement about HouseBookFolder, so I put it in one local function, FolderProblem, which returns a sentence or an empty text. It distinguishes three situations. A path that does not exist is no problem, because the comment on Paths::HouseBooksDir says the folder need not exist, and a player without house books must not be bothered. A path that exists but is no folder gets its own sentence, and so does a folder for which QFileInfo::isReadable is false. Extending HouseBooks::Skipped with an entry for the folder would be the other route, but that structure names a book file and belongs to the core code, so I leave it alone.

In ReportSkippedHouseBooks I join the folder's sentence and the skipped message instead of letting one replace the other. I do not know for certain that an unreadable folder always leaves the skipped list empty, and joining loses nothing either way. Empty texts are removed first, so with a healthy folder the box contains exactly what SkippedMessage returns, and no box appears when that is empty too. This matters because the window tests call ReloadBooksButtonMouseDown and may look at the message.

In the button handler the check belongs on the result of mkpath, not in front of it. mkpath succeeds for a folder that already exists, so an unreadable folder still goes to the opener as it does today, and the file manager can show its own view of it. When mkpath fails, FolderProblem is asked for the specific cause. If it has none, which is the case when the parent folder is write-protected, a general sentence asks the player to check the rights on the folder above. After either message the handler returns, so neither the hook nor the desktop receives a path that is no folder.

Take a regular file at /home/u/books as HouseBookFolder. At present mkpath returns false, the result is ignored, and OnOpenFolder or openUrl receives /home/u/books anyway. With the change, the player reads that /home/u/books is a file, not a folder, and nothing is opened. Now take an existing, readable folder at the same path while openUrl returns false: today nothing happens, and afterwards a box names /home/u/books and suggests opening it in a file manager.

OnOpenFolder returns nothing that the handler uses, so a failure inside the hook stays the hook's own affair. A true result from openUrl is also no proof that a window appeared, and I can only report the refusals it admits to. The paths go through QDir::toNativeSeparators, as the skipped message already does, so every box writes them the same way.

A test should install a MessageBox answerer and put a regular file at the folder's path. Pressing the button must give one message with that path and must not call OnOpenFolder, and a reload must give a message that names it too. With the path absent, a reload should show no message, and the button should create the folder and call the hook. The unreadable case needs a folder without read permission, and such a test has to be skipped for a superuser, for whom isReadable stays true.

@@ -15,6 +15,28 @@
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What keeps the folder of house books from being read, as a sentence for the player; empty when
+// nothing does. A path that does not exist is no problem: there are no house books yet.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is a file, not a folder, so no house books can be read from it.")
+            .arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("The folder %1 cannot be read, so its house books are left out. "
+                              "Check that you are allowed to open it.")
+            .arg(shown);
+    return {};
+}
+
+} // namespace
 
 // Keeps copies of DataLines and BookTitles before the folder is merged in. These copies hold only
 // shipped data as long as both are set back from them before every later call, as the reload does.
@@ -125,11 +147,14 @@
 
 void TMainForm::ReportSkippedHouseBooks()
 {
-    // When SkippedMessage returns an empty text, no box is shown.
-    const QString text =
-        HouseBooks::SkippedMessage(SkippedHouseBooks, QDir::toNativeSeparators(HouseBookFolder));
-    if (!text.isEmpty())
-        MessageBox::Show(this, QStringLiteral("House books"), text);
+    // The skipped files say nothing of a folder that cannot be read at all, so its problem comes
+    // first. When both texts are empty, no box is shown.
+    QStringList texts{
+        FolderProblem(HouseBookFolder),
+        HouseBooks::SkippedMessage(SkippedHouseBooks, QDir::toNativeSeparators(HouseBookFolder))};
+    texts.removeAll(QString());
+    if (!texts.isEmpty())
+        MessageBox::Show(this, QStringLiteral("House books"), texts.join(QStringLiteral("\n\n")));
 }
 
 namespace {
@@ -180,14 +205,26 @@
 
 void TMainForm::BookFolderButtonMouseDown()
 {
-    // The folder is created first, so the opener always has a folder to show even before any house
-    // book exists.
-    QDir().mkpath(HouseBookFolder);
+    const QString shown = QDir::toNativeSeparators(HouseBookFolder);
+    // The folder is created first, so the opener has a folder to show even before any house book
+    // exists. Without one there is nothing to open, and the player is told why.
+    if (!QDir().mkpath(HouseBookFolder)) {
+        QString problem = FolderProblem(HouseBookFolder);
+        if (problem.isEmpty())
+            problem = QStringLiteral("The folder %1 could not be created. "
+                                     "Check that you are allowed to write to the folder above it.")
+                          .arg(shown);
+        MessageBox::Show(this, QStringLiteral("House books"), problem);
+        return;
+    }
     // A hook set in OnOpenFolder takes the place of the desktop's own folder opener.
     if (OnOpenFolder)
         OnOpenFolder(HouseBookFolder);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(HouseBookFolder));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(HouseBookFolder)))
+        MessageBox::Show(this, QStringLiteral("House books"),
+                         QStringLiteral("The desktop could not open the folder %1. "
+                                        "Open it in a file manager to reach your own books.")
+                             .arg(shown));
 }
 
 // Puts the missing titles that are still ticked back into SelectedBooks. MissingBookSelected runs
